The ImageCompare fixture points SUITE_TEST_OUTPUT_DIR at a temporary directory and removes the variable when the test ends. If the person or script starting the test program has already set that variable to collect the pictures of failed comparisons, the setting is lost after the first of these tests. Later failures in the same process then leave their pictures in the default folder, where nobody looks for them. After each test the variable should be exactly as the test found it: the same value, or still absent if it was absent. Cover both situations with tests.

SetUp in the ImageCompare fixture creates a temporary directory with mkdtemp and calls setenv on SUITE_TEST_OUTPUT_DIR with the overwrite argument 1. Any value that the variable already has is therefore replaced, and nothing keeps a copy of it. TearDown then calls unsetenv. That is right only if the variable was absent when the test started. The comment above SetUp states that the variable holds for the whole process, but the cleanup draws the wrong conclusion, because it removes a setting that the fixture may not have created.

The variable is not private to this fixture. The interface of compare_images documents it as the folder for the pictures of failed comparisons, with "image-failures" under the working folder as the fallback. Someone who runs the test program on a build machine can therefore set it to collect those pictures. Other drawing tests are probably linked into the same program, and they would depend on that setting after the ImageCompare tests have run.

Suppose the program starts with SUITE_TEST_OUTPUT_DIR set to /tmp/run-pictures. Under the present lines, SetUp changes it to a name such as /tmp/ui-images-AbC123, and TearDown leaves no variable at all. A drawing test that fails afterwards writes into image-failures instead of /tmp/run-pictures. With the new lines, SetUp makes the same temporary change, but TearDown sets /tmp/run-pictures again. If the program starts without the variable, both versions end without it, so that case keeps its present result.

The smallest repair would be a saved string in the fixture and a branch in TearDown. I prefer a small class, ScopedVariable, which reads the earlier value and sets the new one in its constructor and undoes this in its destructor. Saving and restoring then stand next to each other and cannot drift apart. The new tests also need to set the variable for a limited time and clean up after themselves, so the class serves them as well. Otherwise they would repeat the same save and restore code by hand.

The earlier value has to be a std::optional<std::string> and not a plain string. A variable can be set to an empty value, and that is a different state from being absent. A plain string would merge the two, and the destructor would have to guess which one to restore. The constructor also has to copy the text before it calls setenv, because the pointer from getenv refers to the environment itself and may no longer be valid once the variable changes. Deleting the copy operations prevents a second object from restoring the same value again at a later moment.

The fixture object exists before SetUp runs, while the directory name is known only after mkdtemp. For that reason the fixture holds the new object in a std::optional named output_dir_ and fills it with emplace at the point where setenv stands now. TearDown calls reset, which runs the destructor, and then removes the directory as before. The variable therefore stops naming the directory before the directory disappears. If SetUp ends before it reaches emplace, output_dir_ stays empty and TearDown leaves the variable alone, whereas the present unsetenv would remove it even then.

A test of ScopedVariable alone would not prove that the fixture uses it correctly, so one test should go through SetUp and TearDown themselves. It first calls TearDown to end the set-up that the framework has already done, then sets SUITE_TEST_OUTPUT_DIR to /tmp/run-pictures, as a surrounding run would. After SetUp it expects the variable to equal dir_, and after TearDown it expects /tmp/run-pictures. With the present unsetenv the last check would get a null pointer and fail, so it pins down exactly this defect.

The order of cleanup in that test needs care. The object that plays the surrounding run is local, so it is destroyed when the test body ends and brings back whatever the process had. The framework calls TearDown once more after that. By then output_dir_ is empty, so reset does nothing, and remove_all on a path that no longer exists is harmless. If the body called SetUp again at its end, the final TearDown would restore /tmp/run-pictures after the local object was gone, and the test would leak its own value. So it must finish with the fixture torn down.

A second test covers the class directly with a variable name of its own, SUITE_TEST_SCOPED_VARIABLE, which it first asserts to be absent. It nests two objects with the values outer and inner. Leaving the inner scope has to bring back outer, and leaving the outer scope has to remove the variable. This pins down both branches of the destructor, including the one for a variable that did not exist. Neither test creates a picture, so they depend only on the environment and, for the first, on the temporary directories that SetUp makes.

Beyond this, the file needs the headers optional and string, and the comment above SetUp must stop saying that TearDown unsets the variable. The image comparisons and their expected values are not involved. During a test the variable still names the fresh directory, so failed comparisons write their pictures to the same place as today. The only difference outside a test is that the environment comes back as it was.

@@ -8,10 +8,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::ui::compare_images;
+
+// Sets an environment variable while the object lives. The destructor puts back the earlier value,
+// or removes the variable if there was none; a variable set to an empty value counts as set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // getenv points into the environment, so the text is copied before setenv changes it.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Both ends of the line are drawn, x 5 through 54, so it covers 50 pixels; the pixel counts
 // expected below rest on this.
@@ -28,20 +56,21 @@
 class ImageCompare : public ::testing::Test {
 protected:
     // Each test gets a fresh directory for the pictures of failed comparisons. The environment
-    // variable naming it holds for the whole process, so TearDown unsets it again.
+    // variable naming it holds for the whole process, so TearDown puts it back as it was before.
     void SetUp() override
     {
         // mkdtemp writes the final name over the X characters, which needs a writable array.
         char tmpl[] = "/tmp/ui-images-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
-        ::setenv("SUITE_TEST_OUTPUT_DIR", dir_.c_str(), 1);
+        output_dir_.emplace("SUITE_TEST_OUTPUT_DIR", dir_);
     }
     void TearDown() override
     {
-        ::unsetenv("SUITE_TEST_OUTPUT_DIR");
+        output_dir_.reset();
         std::filesystem::remove_all(dir_);
     }
     std::string dir_;
+    std::optional<ScopedVariable> output_dir_;
 };
 
 TEST_F(ImageCompare, IdenticalAndNearPicturesPass)
@@ -88,4 +117,31 @@
     EXPECT_NE(r.message.find("size 50x40 instead of 60x40"), std::string::npos) << r.message;
 }
 
+TEST_F(ImageCompare, TheOutputDirectoryOfTheRunComesBack)
+{
+    // Ends the set-up already done, then repeats it inside a run that has its own directory. The
+    // body leaves the fixture torn down, so the final TearDown finds nothing to put back.
+    TearDown();
+    const ScopedVariable run("SUITE_TEST_OUTPUT_DIR", "/tmp/run-pictures");
+    SetUp();
+    EXPECT_STREQ(std::getenv("SUITE_TEST_OUTPUT_DIR"), dir_.c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("SUITE_TEST_OUTPUT_DIR"), "/tmp/run-pictures");
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone)
+{
+    const char* name = "SUITE_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
